When commit_policy fails to save the scene document or the policy text, the contexts it adds say "failed to save json data" or "failed to save policy data" but record no path. The failing system call may carry the path of a temporary file, so a caller cannot rely on Error::names to learn which file the failure concerns. Make failures to stage, serialize or place either file answer to that file's own path, and make a refusal for unsafe text answer to the scene document's path. Message texts, their order and result codes must stay as they are.

commit_policy handles two files, the scene document at scene_path and the policy text at paths::kPolicyText, and it can fail on either while staging or placing it. Each of those failures gets a context message, "failed to save json data" or "failed to save policy data", and serialization has its own, "failed to serialize json data". All of these calls to context pass the message alone. The refusal for unsafe text is likewise built by Error::text from its message alone.

The error type already has a place for the missing fact. Both Error::context and Error::text take an optional path, which is documented as the file the element is about and as shown by no rendering, and Error::names looks for a path among the elements of the chain. The comment on ErrorElement even mentions a refusal as a case where the refused file belongs there. So the gap is on this side: the commit knows the path at each of these returns and drops it.

The root cause does not reliably fill the gap. An I/O element records the path that the failing call was given, and the example in the error header is a renameat on a hidden temporary name beside the policy text. Comparing that with paths::kPolicyText gives no match. When the given path is a symbolic link, the real target differs from scene_path as well. A JSON serialization error is built from a message alone, so it probably records no path. The fix therefore has to add the path that the commit itself uses, whatever the root cause holds.

The smallest approach is to add a second argument to each context call. That leaves the save message for the document written out three times and the one for the policy text twice, each now paired by hand with a path, and a wrong pairing would compile without complaint. The message and the path belong to the same file, so I prefer to keep them together. A small CommitFile struct in the anonymous namespace holds both, and its failed member wraps an error in a context carrying them. Serialization needs a different message about the same file, so an overload of failed takes the message explicitly.

I considered recording the path on the root cause with about_file instead. It only takes effect when the root cause names no file yet, so an I/O error that already holds the temporary file's path would stay as it is, and that is exactly the case that matters most. It would also blur what the root cause's path means, since system_calls prints it as the argument of the failed call. Putting the path on the context keeps the two facts apart: the context says which file was being saved, and the root says which call failed on which name.

Take a scene_path of /tmp/s.json and a rename that fails because the disk is full. Under the present lines the chain is the context "failed to save json data" with an empty path, followed by the I/O element with the temporary file's path, so names("/tmp/s.json") is false. Under the new lines the context carries /tmp/s.json and names returns true. The joined text is "failed to save json data: No space left on device (os error 28)" in both cases, because no rendering shows a context's path.

A refusal works the same way with a single element. If find_unsafe_policy_text reports a value holding a double quote, the error is "refusing to commit the scene: " followed by that report, both now and afterwards. Today its path is empty, and with the new lines it is scene_path. I attribute it to the scene document and not to the policy text, because the offending value belongs to the document and has to be corrected there. The refusal still happens before any file is staged.

Merge and deployment failures stay outside this. A merge failure is returned as it comes, and both files are already in place by then, so blaming either file would mislead a caller. The order of work also stays: both files are staged before either is placed, the document is placed first, and the first failing step returns. The wrapped error keeps its root cause, and since failure_code reads the root cause, the result codes do not move.

stage_policy_text itself should keep returning its errors without a context, because it is declared in the header and other callers may add wording of their own. The commit wraps its failure, as it does now, through the policy text's CommitFile. What still has to be checked is whether some caller of names prints something different once it gets true for a failed commit. That would be the purpose of the path, but it is probably the only way that anyone could notice the difference.

Tests should pin down both halves. A document with a string that is not valid UTF-8 should fail with "failed to serialize json data" outermost and answer to scene_path, and a refused document should answer to scene_path too. A scene path reached through a link should answer to the path as given. A failure to stage or place the policy text should answer to paths::kPolicyText and not to scene_path. Each test should also compare joined() with the present text, so that the path never leaks into a message.

@@ -3,9 +3,16 @@
  * into a context, and stages both the scene document and the policy text as temporary files. Only
  * then does it move each file into place, merge plug-in policies for the scene and deploy. Both
  * staged files come from fresh_temporary, which first clears stale temporaries for the resolved
- * target. Each failure returns at once, wrapped with a context message naming the file or step.
+ * target. Each failure returns at once. One about the scene document or the policy text carries
+ * the path of that file, before any link is followed, in its outermost element, so that
+ * Error::names tells the two apart whatever path the failed system call was given. Failures to
+ * merge or to deploy are about neither file and get no path here.
  */
 #include "sync/commit.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "compiler/compiler.hpp"
 #include "compiler/unsafe_policy_text.hpp"
@@ -19,17 +26,33 @@
 namespace trelis {
 namespace {
 
-// The document written to a temporary file beside `path`, whose stale temporary files go first.
-[[nodiscard]] Result<TemporaryFile> stage_document(const std::string& path, const Policy& policy) {
+// One of the two files that a commit replaces, with the message its failures go under.
+struct CommitFile {
+  std::string path;          // as the commit names it, links not followed
+  const char* save_failure;  // the context message of a failure to save it
+
+  // `error` under the context `message`, which is recorded as being about this file.
+  [[nodiscard]] std::unexpected<Error> failed(Error error, const char* message) const {
+    return std::unexpected(std::move(error).context(message, path));
+  }
+  // The same for a failure to save the file.
+  [[nodiscard]] std::unexpected<Error> failed(Error error) const {
+    return failed(std::move(error), save_failure);
+  }
+};
+
+// `policy` written to a temporary file beside `document`, whose stale temporary files go first.
+[[nodiscard]] Result<TemporaryFile> stage_document(const CommitFile& document,
+                                                   const Policy& policy) {
   // Stale temporaries are removed before this file is created, so the new file is not among those
   // removed.
-  auto file = fresh_temporary(path);
-  if (!file) return std::unexpected(std::move(file.error()).context("failed to save json data"));
+  auto file = fresh_temporary(document.path);
+  if (!file) return document.failed(std::move(file.error()));
   if (auto written = write_policy_json(policy, file->out()); !written) {
-    return std::unexpected(std::move(written.error()).context("failed to serialize json data"));
+    return document.failed(std::move(written.error()), "failed to serialize json data");
   }
   if (auto finished = file->finish(); !finished)
-    return std::unexpected(std::move(finished.error()).context("failed to save json data"));
+    return document.failed(std::move(finished.error()));
   return file;
 }
 
@@ -63,22 +86,24 @@
 }
 
 Status commit_policy(const std::string& scene_path, const Policy& policy, std::uint32_t sync) {
+  const CommitFile document{scene_path, "failed to save json data"};
+  const CommitFile policy_text{paths::kPolicyText, "failed to save policy data"};
+  // A refusal is about the scene document: the unsafe text has to be corrected there.
   if (auto unsafe = find_unsafe_policy_text(policy)) {
-    return std::unexpected(Error::text("refusing to commit the scene: " + *unsafe));
+    return std::unexpected(Error::text("refusing to commit the scene: " + *unsafe, scene_path));
   }
   // A single context serves both the policy text and the change lists passed to deployment.
   const CompileContext context = build_context(policy);
-  auto scene_file = stage_document(scene_path, policy);
+  auto scene_file = stage_document(document, policy);
   if (!scene_file) return std::unexpected(std::move(scene_file.error()));
-  auto policy_file = stage_policy_text(paths::kPolicyText, context);
-  if (!policy_file)
-    return std::unexpected(std::move(policy_file.error()).context("failed to save policy data"));
+  auto policy_file = stage_policy_text(policy_text.path, context);
+  if (!policy_file) return policy_text.failed(std::move(policy_file.error()));
   // Placement starts only after both files are staged, so a failure to stage the policy text
   // leaves the scene document untouched.
   if (auto placed = scene_file->put_in_place(); !placed)
-    return std::unexpected(std::move(placed.error()).context("failed to save json data"));
+    return document.failed(std::move(placed.error()));
   if (auto placed = policy_file->put_in_place(); !placed)
-    return std::unexpected(std::move(placed.error()).context("failed to save policy data"));
+    return policy_text.failed(std::move(placed.error()));
   // A merge failure is returned as is, with no added context; both files stay in place.
   if (auto merged = merge_plugin_policy(policy.scene); !merged) return merged;
 
